The chart of monthly received and paid amounts in the overview window gives no exact figure: its value axis is labelled in whole numbers, and the bars carry no amount. Pointing at a bar should show its month, whether it is received or paid, and the amount as money.

The chart's value axis uses the label format "%.0f", and the comment above it says that the money pattern is not used on the chart. The two sets, m_received and m_paid, get their numbers in fillChart, but nothing presents a single value to the user. If a bar stands for 1234.5 received in March 2024, the reader can only estimate its height against whole-number labels. With the change, resting the pointer on that bar shows "2024-03 已收款：￥1,234.50". A paid bar of 800 in the same month shows "2024-03 已付款：￥800.00".

I considered permanent labels on the bars, but twelve months with two bars each would leave little room for full money texts. A tooltip costs no space, and QBarSet already emits hovered with the index of the bar. I set the text as the chart's own tooltip instead of calling QToolTip::showText, because the graphics scene handles tooltip requests itself and hides a tip when no item under the pointer has a tooltip text. The usual tooltip delay then applies as well. The amount comes from the set, its name from the set's label, and the month from m_overview.months, which includes the year. The axis labels keep their format, so only the comment about the money pattern has to be corrected.

When the pointer leaves a bar, the text becomes empty, so the rest of the chart shows no amount. The index is checked against m_overview.months, because reload replaces m_overview before the bars are refilled. Refilling can also remove the bar under the pointer, and I do not want to rely on a leave signal in that case. fillChart therefore clears the tooltip itself. If the pointer rests on a bar during a reload, the text stays empty until the pointer enters a bar again. A month with a zero amount has no visible bar to point at.

A test can emit hovered on each set with true and a valid index, and compare the chart's toolTip with the month, label and formatted amount. It should then check that the text is empty after hovered with false, after an index equal to the number of months, and after a reload that follows a hover.

@@ -145,8 +145,20 @@
     chart->legend()->setAlignment(Qt::AlignBottom);
     m_monthAxis = new QBarCategoryAxis(chart);
     m_valueAxis = new QValueAxis(chart);
-    // The value axis shows whole numbers; the money pattern is not used on the chart.
+    // The value axis shows whole numbers; on the chart only the bars' tooltip uses the money
+    // pattern.
     m_valueAxis->setLabelFormat(u"%.0f"_s);
+    // The tooltip tells the bar under the mouse, as in "2024-03 已收款：￥1,234.50". It is set on
+    // the chart, where the scene finds it for any bar; off the bars it is empty.
+    for (QBarSet *set : {m_received, m_paid}) {
+        connect(set, &QBarSet::hovered, this, [this, set](bool inside, int index) {
+            QString tip;
+            if (inside && index >= 0 && index < m_overview.months.size())
+                tip = u"%1 %2：%3"_s.arg(m_overview.months.at(index).month.toString(u"yyyy-MM"_s),
+                                        set->label(), money(set->at(index)));
+            m_chart->setToolTip(tip);
+        });
+    }
     chart->addAxis(m_monthAxis, Qt::AlignBottom);
     chart->addAxis(m_valueAxis, Qt::AlignLeft);
     series->attachAxis(m_monthAxis);
@@ -326,6 +338,8 @@
     m_paid->remove(0, m_paid->count());
     m_received->append(received);
     m_paid->append(paid);
+    // The bar under the mouse may be gone now, so its amount must not stay in the tooltip.
+    m_chart->setToolTip(QString());
     m_monthAxis->setCategories(months);
     // With no months the title keeps the text it had.
     if (!m_overview.months.isEmpty())
